The tests for the keyboard buffer and the mouse driver mostly probe the documented limits from a distance. A paste is 20,000 keys, a click beside the screen is at column 95, and a quick click is read 100 or 400 ms after the press. A limit that is slightly off could slip through. We want checks directly on either side of the limits: the fifteenth and sixteenth key, range ends, the last column and row in both text modes, and the 150 ms hold. Cover a full buffer handed to a child program too. Existing checks stay.

The back end header gives exact numbers for the behaviour tested here. The keyboard buffer holds 15 keys, an extended key counts as one, and a burst of dropped keys beeps once. The mouse tests likewise rest on exact limits: a press outside the shown screen is not a press, and a quick click's release is held back for at most 150 ms. Numbers like these usually break by one, so the tests should stand right next to them.

The present cases mostly keep their distance. The click beside the screen is reported at column 95, although column 81 is already outside. The click below the mode's rows is at row 30, although row 26 is the first row not shown. If the driver accepted presses up to column 90, the report `{95, 5, 1, 0, 80, 5}` would still read a button word of 0 and pass. A press fed at column 81 with an expected word of 0 would fail on such a driver.

The quick-click table has the same gap in time. It reads the buttons 100 ms after the press and expects `{1, 100}` and `{0, 100}`, then 400 ms after it and expects only `{0, 400}`. A hold of 120 ms or of 300 ms satisfies both. A read at 149 ms has to give `{1, 149}` and `{0, 149}`, and a read at 151 ms has to give only `{0, 151}`. Those two cases leave hardly any room for a wrong duration.

I leave out the read at exactly 150 ms. The wording "or 150 ms from the press" does not settle whether a key due at that same millisecond is handled before or after the release, and a test should not turn an accident of ordering into a rule. I do repeat the 149 and 151 ms pair with the click at 1000 ms. With the press at time zero, a deadline counted from the start of the program would look the same as one counted from the press.

For the keyboard, the burst table expects 1, 1 and 3 beeps, so no case in it expects silence. Fifteen keys that just fit should give 0 beeps and a sixteenth should give 1. I add both as typed-ahead input, along with a key held down at 33 ms intervals until the buffer is exactly full, which must also stay silent. These cases fit the existing `Case` structure unchanged.

The contents of the buffer need a separate test, because a beep count does not tell which keys survived. `read_keys_forever` already collects everything `getch` returns in `got`, so I reuse it. The program itself feeds the keys through `dos::feed_key` and `dos::feed_extended` before it reads. Scripted events arrive only at idle waits, whereas keys fed directly make the buffer's contents at each step independent of that schedule.

`Headless::run` takes a plain function pointer, so a lambda with captures cannot be passed to it. I therefore keep the feeding step in a file-level `std::function` that the program calls first, in line with `got`, which is also shared between a test and its program. The alternative is one program function per case, which would scatter a table of nine short cases over nine functions.

Extended keys deserve exact cases because each one produces two bytes. Fifteen of them must give thirty values from `getch` with no beep, and a sixteenth must be lost with one beep. If an extended key arrives after fifteen letters, neither its 0 nor its scan code may appear. If only one of the two bytes were stored, a program would misread the keys that follow, and comparing the whole sequence exposes that.

Room has to come back one key at a time. With the letters 'a' to 'o' waiting, one `getch` returns 'a'. If 'y' and 'z' are then fed, 'y' takes the free place and 'z' is dropped, so the program reads 'a' to 'o' and then 'y', with one beep. The same check after one extended key is read in full, both bytes, shows that it also frees exactly one place. I do not feed keys between those two bytes, since the header does not define that moment. Reading all fifteen and filling the buffer again covers reuse of every place.

The position steps run in sequence on one machine, so anything I insert must leave the pointer where the following step expects it. The vertical range is 8 to 64, and the present steps only try 300 and 0. I add 64 and 65, then 8 and 7, and finish at x 100, y 8, so the reversed range still gives 100 and 160. The calls at 64 and 65 use different x values, which shows that the second call really took effect.

Once both ranges are set, the allowed positions are x 16 to 40 and y 160 to 200. I set the pointer on the first values, one before them, on the last values and one past them. Feeding cell column 7, row 27 gives coordinates 48 and 208, the first cell past both ranges, so the driver must answer 40 and 200. The step that feeds cell 1, 1 then still has to move the pointer back to 16, 160, so it remains a real check.

The edge of the screen depends on the mode, so it gets a table of its own covering both 80x25 and 80x50. Row 26 is the telling value: a press there is ignored in `C80` and must count in `C4350`. Each cell is tried with the left, right and middle button separately on a fresh machine, and the release is checked as well as the press. The existing table of report sequences gains two drags across the line between columns 80 and 81, one in each direction.

Two smaller limits belong here as well. The hide and show sequences all begin with a reset, so I add some that start on a fresh machine, which should behave the same, and some that hide twice after a show. The button word has three bits, so I add all three together, a fourth bit alone, and all four bits. Its failure message should also name the buttons fed, because nine unlabelled cases are hard to tell apart.

Finally, a child started by `spawnv` on the headless machine finds the caller's keyboard buffer, and a full buffer is the demanding case. The caller feeds sixteen letters, the child reads fifteen of them, and the caller afterwards feeds and reads one more. The test compares the whole sequence, the child's result and the single beep. I avoid leaving keys unread when the child ends, because what happens to those is a separate question that still has to be checked.

@@ -21,6 +21,39 @@
 
 int read_keys_forever() {
   for (;;) got.push_back(getch());
+}
+
+void read_keys(int n) {
+  for (int i = 0; i < n; ++i) got.push_back(getch());
+}
+
+// Keys fed by the program itself, so that what the buffer holds at each of
+// them does not depend on when a script delivers it: letters from 'a' on, and
+// extended keys from scan code 59 on.
+void feed_letters(int n) {
+  for (int i = 0; i < n; ++i) dos::feed_key(uint8_t('a' + i));
+}
+
+void feed_scans(int n) {
+  for (int i = 0; i < n; ++i) dos::feed_extended(uint8_t(59 + i));
+}
+
+// What getch gives for them.
+std::vector<int> letters(int n) {
+  std::vector<int> want;
+  for (int i = 0; i < n; ++i) want.push_back('a' + i);
+  return want;
+}
+
+std::vector<int> scans(int n) {
+  std::vector<int> want;
+  for (int i = 0; i < n; ++i) want.insert(want.end(), {0, 59 + i});
+  return want;
+}
+
+std::vector<int> followed_by(std::vector<int> first, const std::vector<int>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 // The buffer holds 15 keys, as the BIOS's does: what is typed beyond them
@@ -39,6 +72,69 @@
   EXPECT_EQ(h.bells(), 1);
 }
 
+std::function<void()> feed_first;
+
+int feed_then_read_keys() {
+  feed_first();
+  return read_keys_forever();
+}
+
+// Either side of the fifteenth place: the key that takes it is kept and
+// silent, the next one is dropped whole with a beep, and every key read makes
+// room for one more.
+TEST(Keyboard, TheBufferIsFullAtFifteenKeys) {
+  const struct {
+    const char* what;
+    std::function<void()> feed;
+    std::vector<int> want;  // all that getch gives
+    int bells;
+  } cases[] = {
+      {"one place left", [] { feed_letters(14); }, letters(14), 0},
+      {"the last place taken", [] { feed_letters(15); }, letters(15), 0},
+      {"one key too many", [] { feed_letters(16); }, letters(15), 1},
+      {"fifteen extended keys", [] { feed_scans(15); }, scans(15), 0},
+      {"one extended key too many", [] { feed_scans(16); }, scans(15), 1},
+      {"an extended key after fifteen letters: neither byte gets in",
+       [] {
+         feed_letters(15);
+         dos::feed_extended(72);
+       },
+       letters(15), 1},
+      {"one key read makes room for one",
+       [] {
+         feed_letters(15);
+         read_keys(1);
+         dos::feed_key('y');
+         dos::feed_key('z');
+       },
+       followed_by(letters(15), {'y'}), 1},
+      {"one extended key read makes room for one",
+       [] {
+         feed_scans(15);
+         read_keys(2);
+         dos::feed_key('y');
+         dos::feed_key('z');
+       },
+       followed_by(scans(15), {'y'}), 1},
+      {"a buffer read empty holds fifteen again",
+       [] {
+         feed_letters(15);
+         read_keys(15);
+         feed_letters(15);
+       },
+       followed_by(letters(15), letters(15)), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    got.clear();
+    dos::Headless h;
+    feed_first = c.feed;
+    EXPECT_EQ(h.run(feed_then_read_keys), dos::Headless::STILL_RUNNING);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(h.bells(), c.bells);
+  }
+}
+
 // Keys past the full buffer beep once a burst: a paste, a key held down. A
 // key that comes once the beep is over beeps again.
 TEST(Keyboard, ABurstPastTheBufferBeepsOnce) {
@@ -48,6 +144,13 @@
     int bells;
   };
   const Case cases[] = {
+      {"a paste that just fits", [](dos::Headless& h) { h.typeahead(std::string(15, 'p')); }, 0},
+      {"a paste one key too long", [](dos::Headless& h) { h.typeahead(std::string(16, 'p')); }, 1},
+      {"a key held until the buffer is just full",
+       [](dos::Headless& h) {
+         for (int i = 0; i < 15; ++i) h.after(33).key('k');
+       },
+       0},
       {"a paste of 20,000 keys", [](dos::Headless& h) { h.typeahead(std::string(20000, 'p')); }, 1},
       {"a key held, repeating every 33 ms",
        [](dos::Headless& h) {
@@ -141,6 +244,10 @@
       {"R", false},      {"RS", true},   {"RSS", true},    {"RSSH", false},
       {"RHS", false},    {"RHSS", true}, {"RHHSS", false}, {"RHHSSS", true},
       {"RSSSSH", false}, {"RSRS", true}, {"RSR", false},
+      {"RSSSSHS", true}, {"RSHHS", false}, {"RSHHSS", true},
+      // A fresh machine counts as after a reset.
+      {"", false},       {"S", true},    {"H", false},
+      {"HS", false},     {"HSS", true},
   };
   for (const auto& c : cases) {
     dos::Headless h;
@@ -163,8 +270,17 @@
       {"vertical range pulls the pointer in", 8, 8, 64, 80, 64},
       {"set below the range", 4, 100, 300, 100, 64},
       {"set above the range", 4, 100, 0, 100, 8},
+      {"set on the range's last value", 4, 104, 64, 104, 64},
+      {"set one past it", 4, 112, 65, 112, 64},
+      {"set on the range's first value", 4, 104, 8, 104, 8},
+      {"set one before it", 4, 100, 7, 100, 8},
       {"reversed range is taken in order", 8, 200, 160, 100, 160},
       {"horizontal range", 7, 16, 40, 40, 160},
+      {"set on the first values of both ranges", 4, 16, 160, 16, 160},
+      {"set one before both", 4, 15, 159, 16, 160},
+      {"set on the last values of both ranges", 4, 40, 200, 40, 200},
+      {"set one past both", 4, 41, 201, 40, 200},
+      {"fed the first cell past both", 99, 7, 27, 40, 200},
       {"fed outside both ranges", 99, 1, 1, 16, 160},
       {"reset forgets the ranges", 0, 0, 0, 320, 200},
       {"and the whole screen is reachable again", 99, 1, 50, 0, 392},
@@ -202,6 +318,14 @@
        {{10, 5, 1, 1, 10, 5}, {95, 5, 1, 1, 80, 5}, {95, 5, 0, 0, 80, 5}}},
       {"another button pressed on the screen while the one pressed beside is held",
        {{95, 5, 1, 0, 80, 5}, {10, 5, 3, 2, 10, 5}, {10, 5, 2, 2, 10, 5}, {10, 5, 0, 0, 10, 5}}},
+      {"pressed on the last column, dragged one off it and back",
+       {{80, 5, 1, 1, 80, 5}, {81, 5, 1, 1, 80, 5}, {80, 5, 1, 1, 80, 5}, {80, 5, 0, 0, 80, 5}}},
+      {"pressed one column off, dragged onto the last, let go and pressed there",
+       {{81, 5, 1, 0, 80, 5},
+        {80, 5, 1, 0, 80, 5},
+        {80, 5, 0, 0, 80, 5},
+        {80, 5, 1, 1, 80, 5},
+        {80, 5, 0, 0, 80, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,13 +348,53 @@
   const struct {
     int buttons;
     uint16_t word;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {3, 3}, {8 | 1, 1}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {3, 3}, {8 | 1, 1}, {7, 7}, {8, 0}, {8 | 7, 7}};
   for (auto c : cases) {
     dos::feed_mouse_px(13, 21, c.buttons);
     Regs r = mouse(3);
-    EXPECT_EQ(r.r_bx, c.word);
+    EXPECT_EQ(r.r_bx, c.word) << "buttons " << c.buttons;
     EXPECT_EQ(r.r_cx, 13);
     EXPECT_EQ(r.r_dx, 21);
+  }
+}
+
+// The edge itself, in both modes: the last column and the last row the mode
+// shows still take a press, the first ones past them do not, whichever the
+// button, and the pointer stays on the last cell.
+TEST(MouseDriver, PressesEndAtTheLastCellOfTheMode) {
+  const struct {
+    const char* what;
+    int mode, col, row;  // the mode, and the cell the terminal reports
+    bool on_screen;
+    int at_col, at_row;  // the cell function 3 reads
+  } cases[] = {
+      {"80x25, the first cell", C80, 1, 1, true, 1, 1},
+      {"80x25, the last cell", C80, 80, 25, true, 80, 25},
+      {"80x25, one column past it", C80, 81, 25, false, 80, 25},
+      {"80x25, one row below it", C80, 80, 26, false, 80, 25},
+      {"80x25, past it both ways", C80, 81, 26, false, 80, 25},
+      {"80x50, the first cell", C4350, 1, 1, true, 1, 1},
+      {"80x50, the first row 80x25 lacks", C4350, 80, 26, true, 80, 26},
+      {"80x50, the last cell", C4350, 80, 50, true, 80, 50},
+      {"80x50, one column past it", C4350, 81, 50, false, 80, 50},
+      {"80x50, one row below it", C4350, 80, 51, false, 80, 50},
+      {"80x50, past it both ways", C4350, 81, 51, false, 80, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int button : {1, 2, 4}) {
+      dos::Headless h;
+      textmode(c.mode);
+      mouse(0);
+      for (int buttons : {button, 0}) {  // the press, then its release
+        dos::feed_mouse(c.col, c.row, buttons);
+        const Regs read = mouse(3);
+        EXPECT_EQ(read.r_bx, c.on_screen ? buttons : 0)
+            << "button " << button << ", fed as " << buttons;
+        EXPECT_EQ(read.r_cx, (c.at_col - 1) * 8);
+        EXPECT_EQ(read.r_dx, (c.at_row - 1) * 8);
+      }
+    }
   }
 }
 
@@ -279,6 +443,22 @@
        read_buttons_after_each_key,
        [](dos::Headless& h) { h.click(10, 5).after(100).key('x'); },
        {{1, 100}, {0, 100}}},
+      {"one reading them 149 ms later just sees it",
+       read_buttons_after_each_key,
+       [](dos::Headless& h) { h.click(10, 5).after(149).key('x'); },
+       {{1, 149}, {0, 149}}},
+      {"one reading them 151 ms later has just missed it",
+       read_buttons_after_each_key,
+       [](dos::Headless& h) { h.click(10, 5).after(151).key('x'); },
+       {{0, 151}}},
+      {"the time counts from the press: 149 ms after one at 1000",
+       read_buttons_after_each_key,
+       [](dos::Headless& h) { h.at(1000).click(10, 5).after(149).key('x'); },
+       {{1, 1149}, {0, 1149}}},
+      {"the time counts from the press: 151 ms after one at 1000",
+       read_buttons_after_each_key,
+       [](dos::Headless& h) { h.at(1000).click(10, 5).after(151).key('x'); },
+       {{0, 1151}}},
       {"one reading them 400 ms later finds them up",
        read_buttons_after_each_key,
        [](dos::Headless& h) { h.click(10, 5).after(400).key('x'); },
@@ -380,6 +560,30 @@
   EXPECT_EQ(h.run(parent_program), dos::Headless::STILL_RUNNING);
   EXPECT_EQ(h.text(1, 1, 7), "waiting");
   EXPECT_EQ(h.mode(), 64);
+}
+
+int child_reading_a_full_buffer() {
+  read_keys(15);
+  return 3;
+}
+
+int parent_filling_the_buffer() {
+  feed_letters(16);
+  int result = spawnv(P_WAIT, "CHILD.DAT", nullptr);
+  dos::feed_key('x');  // the child has made room
+  read_keys(1);
+  return result;
+}
+
+// A full buffer goes to the child whole: the fifteen keys that fitted, in
+// order, and not the one dropped before the child started.
+TEST_F(InTempDir, AChildReadsTheCallersFullBuffer) {
+  got.clear();
+  dos::Headless h;
+  h.on_spawn([&](const std::vector<std::string>&) { return h.run(child_reading_a_full_buffer); });
+  EXPECT_EQ(h.run(parent_filling_the_buffer), 3);
+  EXPECT_EQ(got, followed_by(letters(15), {'x'}));
+  EXPECT_EQ(h.bells(), 1);
 }
 
 TEST(FreeMemory, FiguresComeFromTheBackEnd) {
